Several TVectorTools tests would still pass if the rule they name were broken. The main one is the VectorSeries check meant to prove that elements are a running sum: it looks at an element where the running sum and start + i * step give the same double. Similar blind spots affect exact membership, decimal integer parsing, clamping just past the int limits, double precision and number endings in StringToDouble, a series that stalls after advancing, and VectorProduct with the shorter list first. These cases should tell the documented behaviour from its near misses, and the existing expectations should stay.

The check that bothers me most is the last one in the series test. Its comment says the elements are a running sum, not start + i * step, and it proves this by comparing Tenths[3] with 0.1 + 0.1 + 0.1. In double arithmetic that sum is 0.30000000000000004, and 3 * 0.1 rounds to exactly the same double. An implementation that multiplied instead of accumulating would therefore pass, so the check does not test what its comment claims.

The table case from 0 to 0.3 by 0.1 has the same weakness. Its comment is true, because the running sum does exceed 0.3, but 3 * 0.1 exceeds it by the same amount. Both constructions return {0, 0.1, 0.2}, so the case pins down the end comparison and says nothing about how the elements are built.

The two constructions first part at the sixth step from 0. The running sum there is 0.6, while 6 * 0.1 is 0.6000000000000001. By the tenth step the running sum is 0.9999999999999999, the double just below 1, and 10 * 0.1 is exactly 1. I keep the Tenths[3] expectation, walk all eleven elements against a sum accumulated in the test, and state elements 6 and 10 explicitly so that the difference is readable without working out the loop.

The size check can be sharper too. ASSERT_GE with 4 only protects the index, whereas the series from 0 to 1 by 0.1 has exactly eleven elements: the tenth step lands just below 1 and the next one is well past it. Asserting 11 also guards the access to Tenths[10].

The class documents that rounding may leave out an end which start + i * step would reach, and this deserves a case of its own. From 1 to 1.2 by 0.1, the first step gives 1.1 and the second gives 1.2000000000000002, which is past the end, so the result is {1, 1.1}. Multiplying would give 1 + 2 * 0.1, which is 1.2, and so a third element. It fits the existing table as one row. A series from 0 to 1.5 by 0.1 shows the same effect after a longer accumulation: it has fifteen elements, where 15 * 0.1 would hit 1.5 and make sixteen.

The rejection test has a related gap. Both of its Stuck cases, from -infinity and from 1e17, are stuck on the very first addition, so an implementation that tested only start + step would pass and then loop forever on a series that stalls later. The header promises an error when the step cannot change the running sum, and that covers a later stall as well.

Starting at 9007199254740990, which is 2^53 - 2, with a step of 1 gives that situation cheaply. The sum moves to 2^53 - 1 and then to 2^53, where adding 1 rounds back to 2^53, and the end of 9007199254741000 is still ahead. I expect the Stuck message there. The opposite case matters as well: with an end of 2^53 - 1 the series finishes before the stall, so both elements must come back and nothing may be thrown. The comment above the rejection test describes only starts that never advance, so it has to explain the new case too.

For membership, the nearest miss currently tried is 2.0000001 against 2.0. A comparison with a tolerance of 1e-9 would still reject that value and pass, although the contract is exact equality. std::nextafter gives the closest doubles on both sides of 2.0, which no nonzero tolerance around 2.0 can separate properly. I also use 0.3 against 0.1 + 0.1 + 0.1, since they are adjacent doubles and a pair that people really do mix up. <cmath> is presumably already there for std::isnan, so std::nextafter should need no new include.

The integer parsing test claims atoi rules, but none of its inputs starts with a zero. A conversion through strtol with base 0 would satisfy it while reading "010" as 8 and "0x1F" as 31, where atoi gives 10 and 0. Likewise, nothing there separates integer parsing from parsing a double and converting it: "2e3" must give 2, not 2000, and "1.9" must give 1. I also include "- 4", "+-4" and "--4", which have no digits directly after a single sign and so give 0.

The clamping inputs sit either exactly on the int limits or far beyond them. A bound that is off by one would go unnoticed, so I try 2147483648 and -2147483649. I also add 4294967295, 4294967301 and -4294967301, whose low 32 bits would read as -1, 5 and -5 if the value were simply narrowed. Each of these has an obvious wrong answer, and the expected results are INT_MAX or INT_MIN according to the sign.

In the StringToDouble test, every finite expected value, 1.5, 2000, 0, -0.25 and 7, is exact in single precision, and the overflowing inputs become infinite in a float as well. Parsing with strtof would therefore pass the whole test. With "0.1" it would return about 0.10000000149, and "16777217" would become 16777216. I add these together with -9999.99 and magnitudes of 1e-300 and 1e300, and compare with the double literals exactly, because a correctly rounded conversion gives the same double as the literal.

I also pin down where a number ends. An exponent counts only when digits follow it, so "1e" and "1e+" give 1, while "25e-2" gives 0.25. A second decimal point ends the number, and a lone sign or point gives 0. I leave hexadecimal floating-point text out: the header speaks of the longest numeric prefix, and I do not want to settle that reading in a test.

VectorProduct is tried with a mismatch only when the first list is longer. A check written as a one-sided comparison would pass it and then read past the end of the shorter first list, or quietly ignore the surplus. I expect the same message for {1} with {2, 3} and for an empty list on either side, and I give the length check its own test because it now has four calls.

I considered replacing the existing expectations with larger tables, but they are correct and keeping them makes it clear that no check is lost. Where a new test has many short inputs I use a table with SCOPED_TRACE, as the series tests do, so that a failure names the offending text. No header or implementation has to change: the expectations follow from the documented contract, from the C-library rules the tests already cite and from ordinary double rounding. Running the suite still has to confirm that the implementation honours the header on the late stall, which is the one new case where a wrong implementation would hang and not simply fail.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(TVectorTools::HasValue(std::vector<double>{kNaN, 1.0}, kNaN));
 }
 
+// The closest doubles on either side of an element still miss, so no tolerance is applied, however
+// small.
+TEST(TVectorToolsHasValue, DoublesMissTheirNearestNeighbours) {
+    const std::vector<double> Values{1.0, 2.0};
+    EXPECT_FALSE(TVectorTools::HasValue(Values, std::nextafter(2.0, 1.0)));
+    EXPECT_FALSE(TVectorTools::HasValue(Values, std::nextafter(2.0, 3.0)));
+    // 0.1 + 0.1 + 0.1 is the double right after 0.3.
+    EXPECT_FALSE(TVectorTools::HasValue(std::vector<double>{0.3}, 0.1 + 0.1 + 0.1));
+    EXPECT_TRUE(TVectorTools::HasValue(std::vector<double>{0.1 + 0.1 + 0.1}, 0.1 + 0.1 + 0.1));
+}
+
 TEST(TVectorToolsHasValue, Ints) {
     EXPECT_TRUE(TVectorTools::HasValue(std::vector<int>{3, -4, 5}, -4));
     EXPECT_FALSE(TVectorTools::HasValue(std::vector<int>{3, -4, 5}, 4));
@@ -77,6 +88,35 @@
     EXPECT_EQ((std::vector<int>{INT_MAX, INT_MIN, INT_MAX, INT_MIN}),
               TVectorTools::StringToInt({"2147483647", "-2147483648", "99999999999",
                                          "-99999999999999999999999"}));
+    // One past each limit, then values whose low 32 bits alone would read as -1, 5 and -5.
+    EXPECT_EQ((std::vector<int>{INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN}),
+              TVectorTools::StringToInt({"2147483648", "-2147483649", "4294967295", "4294967301",
+                                         "-4294967301"}));
+}
+
+// The digits are always decimal: a leading 0 does not mean octal, and "0x1F" stops after its 0.
+TEST(TVectorToolsConversions, StringToIntReadsDecimalDigitsOnly) {
+    struct IntCase {
+        const char* Text;
+        int Expected;
+    };
+    const IntCase Cases[] = {
+        {"010", 10},
+        {"-017", -17},
+        {"0x1F", 0},
+        // No fraction, no rounding and no exponent.
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"2e3", 2},
+        // At most one sign, directly before the digits.
+        {"- 4", 0},
+        {"+-4", 0},
+        {"--4", 0},
+    };
+    for (const IntCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << Case.Text << "\"");
+        EXPECT_EQ((std::vector<int>{Case.Expected}), TVectorTools::StringToInt({Case.Text}));
+    }
 }
 
 // atof rules: exponents are read and trailing letters ignored. Out-of-range magnitudes become plus
@@ -86,6 +126,35 @@
               TVectorTools::StringToDouble({"1.5", "2e3", "x", "  -.25", "7m"}));
     const std::vector<double> Overflow = TVectorTools::StringToDouble({"1e999", "-1e999"});
     EXPECT_EQ((std::vector<double>{kInf, -kInf}), Overflow);
+}
+
+// None of these values is exact in single precision, so a conversion by way of float would show.
+TEST(TVectorToolsConversions, StringToDoubleKeepsDoublePrecision) {
+    EXPECT_EQ((std::vector<double>{0.1, -9999.99, 16777217, 1e-300, 1e300}),
+              TVectorTools::StringToDouble({"0.1", "-9999.99", "16777217", "1e-300", "1e300"}));
+}
+
+// The longest numeric prefix counts. An exponent belongs to it only when digits follow the e.
+TEST(TVectorToolsConversions, StringToDoubleStopsWhereTheNumberEnds) {
+    struct DoubleCase {
+        const char* Text;
+        double Expected;
+    };
+    const DoubleCase Cases[] = {
+        {"25e-2", 0.25},
+        {"1e", 1},
+        {"1e+", 1},
+        {"2e3.5", 2000},
+        {"1.2.3", 1.2},
+        // No digits where the number should start.
+        {"- 1", 0},
+        {"-", 0},
+        {".", 0},
+    };
+    for (const DoubleCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << Case.Text << "\"");
+        EXPECT_EQ((std::vector<double>{Case.Expected}), TVectorTools::StringToDouble({Case.Text}));
+    }
 }
 
 TEST(TVectorToolsConversions, IntToDoubleKeepsOrderAndValues) {
@@ -113,6 +182,10 @@
         {-1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
         // The running sum 0.1 + 0.1 + 0.1 exceeds 0.3, so 0.3 is not reached.
         {0, 0.3, 0.1, {0, 0.1, 0.2}},
+        // 1.1 + 0.1 exceeds 1.2, although 1 + 2 * 0.1 is 1.2.
+        {1, 1.2, 0.1, {1, 1.1}},
+        // From 2^53 on a step of 1 changes nothing, but this series ends before that.
+        {9007199254740990.0, 9007199254740991.0, 1, {9007199254740990.0, 9007199254740991.0}},
         {0, 5, kInf, {0}},
         {kNaN, 5, 1, {}},
         {0, kNaN, 1, {}},
@@ -121,15 +194,32 @@
         SCOPED_TRACE(testing::Message() << Case.Start << " to " << Case.End << " by " << Case.Step);
         EXPECT_EQ(Case.Expected, TVectorTools::VectorSeries(Case.Start, Case.End, Case.Step));
     }
-    // A running sum, not start + i * step: the fourth element is 0.1 + 0.1 + 0.1.
+}
+
+// A running sum, not start + i * step. The two agree up to the fifth step of 0.1 from 0, since
+// 0.1 + 0.1 + 0.1 and 3 * 0.1 are the same double, so the later elements are what tells them apart.
+TEST(TVectorToolsSeries, AddsStepToPreviousElement) {
     const std::vector<double> Tenths = TVectorTools::VectorSeries(0, 1, 0.1);
-    ASSERT_GE(Tenths.size(), 4u);
+    ASSERT_EQ(11u, Tenths.size());
     EXPECT_EQ(0.1 + 0.1 + 0.1, Tenths[3]);
+    // 6 * 0.1 is the double after 0.6.
+    EXPECT_EQ(0.6, Tenths[6]);
+    // 10 * 0.1 is 1, but the running sum stops one double short of it.
+    EXPECT_EQ(std::nextafter(1.0, 0.0), Tenths[10]);
+    double Sum = 0;
+    for (std::size_t i = 0; i < Tenths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(Sum, Tenths[i]);
+        Sum += 0.1;
+    }
+    // Fifteen steps add up to just over 1.5, although 15 * 0.1 is 1.5, so the end is left out.
+    EXPECT_EQ(15u, TVectorTools::VectorSeries(0, 1.5, 0.1).size());
 }
 
 // A NaN step fails the greater-than-zero test. A start of -infinity plus 1 stays -infinity. At
 // 1e17 adjacent doubles are 16 apart, so 1e17 + 1 rounds back to 1e17. Either way the series could
-// never advance.
+// never advance. From 2^53 - 2 steps of 1 do advance at first, but only as far as 2^53: from there
+// adjacent doubles are 2 apart, and 2^53 + 1 rounds back to 2^53.
 TEST(TVectorToolsSeries, RejectsSeriesThatWouldNeverEnd) {
     struct ErrorCase {
         double Start;
@@ -149,6 +239,7 @@
         {0, kInf, 1, BadEnd},
         {-kInf, 3, 1, Stuck},
         {1e17, 2e17, 1, Stuck},
+        {9007199254740990.0, 9007199254741000.0, 1, Stuck},
     };
     for (const ErrorCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Start << " to " << Case.End << " by " << Case.Step);
@@ -162,8 +253,15 @@
     EXPECT_EQ((std::vector<double>{3, 8}), TVectorTools::VectorProduct({1, 2}, {3, 4}));
     EXPECT_EQ((std::vector<double>{-1.5, 0}), TVectorTools::VectorProduct({0.5, 0}, {-3, 9}));
     EXPECT_TRUE(TVectorTools::VectorProduct({}, {}).empty());
-    EXPECT_EQ("Length of vectors does not match in TVectorTools::VectorProduct",
-              ThrownMessage([] { TVectorTools::VectorProduct({1, 2}, {3}); }));
+}
+
+// Either list may be the longer one, and an empty list is no exception.
+TEST(TVectorToolsProduct, RejectsLengthMismatch) {
+    const std::string Expected = "Length of vectors does not match in TVectorTools::VectorProduct";
+    EXPECT_EQ(Expected, ThrownMessage([] { TVectorTools::VectorProduct({1, 2}, {3}); }));
+    EXPECT_EQ(Expected, ThrownMessage([] { TVectorTools::VectorProduct({1}, {2, 3}); }));
+    EXPECT_EQ(Expected, ThrownMessage([] { TVectorTools::VectorProduct({}, {1}); }));
+    EXPECT_EQ(Expected, ThrownMessage([] { TVectorTools::VectorProduct({1}, {}); }));
 }
 
 struct GradientCase {
